An animation cannot be played backwards. A `TrackEntry` with a negative `timeScale` just stands on its first frame and never completes, so a door that closes or a weapon that is sheathed needs a second, mirrored animation in the data.

Give a negative `timeScale`, set when the animation starts, the obvious meaning: play from the end to the beginning at that speed, looping or not. Keyed events should fire in the order they are passed, and `Complete` should come when the beginning is reached. A negative delta should not advance time, whatever the scale's sign. Forward playback must stay as it is.

`Update` computes the new track time as `a + std::max(delta * entry.timeScale, 0.0f)`. For a positive `delta` and a negative `timeScale` the product is negative, the clamp turns it into 0, and `trackTime` does not move. `AnimationTime` then keeps returning the same value, so the pose is frozen. The negative value is accepted without complaint, but it does nothing more than a scale of 0 would.

There are two ways to run backwards. One is to let `trackTime` decrease. The other is to let it keep counting up and mirror the position inside the animation. I choose the second. `trackTime` is documented as the seconds since the entry started, and `IsComplete` compares it with `Duration()`. If `trackTime` had to begin at the duration and fall, a backwards entry would report itself complete before its first update. With a rising `trackTime`, both keep their meaning and the completion tests in `Update` need no second form.

The step therefore becomes `delta * std::abs(entry.timeScale)`, still clamped at 0, and the sign only chooses the direction in which a pass is read. For a scale of 0 or more the product is the same as before. One odd combination does change: a negative `delta` with a negative `timeScale` gives a positive product today and moves time forward, whereas with the absolute value it is clamped to 0. That is the better result, because a negative `delta` then holds time for either direction.

`AnimationTime` first works out how much of the current pass has been played, using `std::fmod` for a loop and `std::min` otherwise, exactly as now. A backwards entry returns the duration minus that amount. It therefore starts at the duration, and when it does not loop it is held at 0 once it has finished. Callers such as `SkeletonAnimation` take the pose time from `AnimationTime()`, so they get the mirrored time without a change of their own.

Events need the same treatment, because `QueueEvents` compares `key.time` directly with the window and stops at the first key beyond it. For a backwards entry I walk `events` from the last key to the first and compare `duration - key.time` instead. That distance grows along the walk, so the early `break` remains valid. The rule for the edges of the window is shared by both directions. Keys with equal times also fire in reverse order, which is what a mirrored pass implies.

Take a non-looping animation of duration 1 with one event at 0.25, a `timeScale` of -1, and updates of 0.75 and then 0.25. At present `b` is 0 after both updates, `AnimationTime` returns 0, and neither the event nor `Complete` is queued. With the mirrored reading, the first update brings `trackTime` to 0.75, the event lies at distance 0.75 and fires, and `AnimationTime` returns 0.25. The second update brings `trackTime` to 1, queues `Complete`, and leaves the pose time at 0.

Now take a looping animation of duration 1 with events at 0 and 1, again with a scale of -1, and a single update of 1.5. Today only the event at 0 is queued, because the first window is inclusive and has no length. With the new reading the first pass queues the event at 1, then the event at 0, then `Complete`. The second pass begins at the same moment and queues the event at 1 again, and the pose time is 0.5. The comment on the loop boundary says that a new pass begins with the events at time 0, so it has to mention the backwards case too.

Rounding needs care at that boundary. The loop takes the end of its window from `std::min(b, end) - start`, and for some durations `end - start` can come out slightly below `duration`. Backwards, a key at time 0 lies at a distance of exactly `duration`, so it could be lost, and time 0 is a likely place for a key. When a backwards pass is finished I therefore pass `duration` itself. The forward expression stays untouched, so its results do not shift.

There is a limit to this design. The direction is read from the sign each time, so changing the sign in the middle of an entry mirrors its position and the pose jumps, and setting a backwards entry to 0 to pause it does the same. Remembering the direction separately would need a new member on `TrackEntry`, which is more than this feature justifies, so the comment on the helper says to keep the sign for the whole entry. A `Start` listener probably also receives an entry copied before the caller could set the scale, which still has to be checked.

Tests should set `timeScale` through `Current()` before the first update and pin both examples, including the order of events around `Complete`. They should also check that the pose time equals the duration before any update, that a finished non-looping entry completes only once, and that a looping entry whose duration is not exact in binary, such as 0.1, fires its key at time 0 on every pass. The existing forward tests guard the rest.

@@ -10,13 +10,21 @@
 namespace {
 // A frame may cross this many loops of a very short animation; the rest are skipped.
 constexpr int kMaxLoopsPerUpdate = 1000;
+
+// A negative time scale plays the animation from its end to its beginning. The
+// track time counts up all the same, so the sign should stay as it is for the
+// whole of an entry: changing it mirrors the position within the animation.
+bool RunsBackwards(const TrackEntry& entry) {
+    return entry.timeScale < 0.0f;
+}
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
     const float duration = Duration();
     if (duration <= 0.0f) return 0.0f;
-    if (loop) return std::fmod(trackTime, duration);
-    return std::min(trackTime, duration);
+    // How much of the current pass has been played, whichever way it runs.
+    const float played = loop ? std::fmod(trackTime, duration) : std::min(trackTime, duration);
+    return RunsBackwards(*this) ? duration - played : played;
 }
 
 // Room for a frame's usual events up front, so that a crowd's first loops and
@@ -58,9 +66,23 @@
 }
 
 void AnimationState::QueueEvents(const TrackEntry& entry, float from, float to, bool inclusive) {
-    for (const EventKey& key : entry.animation->events) {
+    // The window is measured along the pass as it plays: from the beginning of the
+    // animation when it runs forwards, from its end when it runs backwards.
+    const auto crossed = [&](float at) { return at > from || (inclusive && at == from); };
+    const std::vector<EventKey>& events = entry.animation->events;
+    if (RunsBackwards(entry)) {
+        // The last key comes first; keys at the same time are reversed as well.
+        const float duration = entry.Duration();
+        for (auto key = events.rbegin(); key != events.rend(); ++key) {
+            const float at = duration - key->time;
+            if (at > to) break;
+            if (crossed(at)) Queue(Kind::Event, entry, &*key);
+        }
+        return;
+    }
+    for (const EventKey& key : events) {
         if (key.time > to) break;
-        if (key.time > from || (inclusive && key.time == from)) Queue(Kind::Event, entry, &key);
+        if (crossed(key.time)) Queue(Kind::Event, entry, &key);
     }
 }
 
@@ -72,7 +94,9 @@
     // All in float, the precision of the keys, so that an event and the
     // completion at the same moment agree on whether it has been reached.
     const float a = entry.trackTime;
-    const float b = a + std::max(delta * entry.timeScale, 0.0f);
+    // The track time counts up in both directions; the sign of the time scale only
+    // decides which way each pass is read.
+    const float b = a + std::max(delta * std::abs(entry.timeScale), 0.0f);
     entry.trackTime = b;
     const float duration = entry.Duration();
 
@@ -92,14 +116,19 @@
     }
     // Looping: walk each pass that the window (a, b] touches. The end of one pass
     // and the start of the next are the same moment: the old pass's last events,
-    // then its completion, then the new pass's events at time 0.
+    // then its completion, then the new pass's first events (those at time 0, or
+    // those at the very end of the animation when it runs backwards).
     const auto firstPass = static_cast<long long>(std::floor(a / duration));
     for (long long pass = firstPass; pass - firstPass <= kMaxLoopsPerUpdate; ++pass) {
         const float start = static_cast<float>(pass) * duration;
         if (start > b) break;
         const float end = static_cast<float>(pass + 1) * duration;
         const bool inclusive = start > a || (first && pass == 0);
-        QueueEvents(entry, std::max(a, start) - start, std::min(b, end) - start, inclusive);
+        // Rounding can leave end - start just short of the duration. Backwards, that
+        // would lose the keys at time 0, which the pass reaches as it ends.
+        const bool wholePass = RunsBackwards(entry) && b >= end;
+        const float to = wholePass ? duration : std::min(b, end) - start;
+        QueueEvents(entry, std::max(a, start) - start, to, inclusive);
         if (b >= end) Queue(Kind::Complete, entry);
     }
 }
